On kernels with Landlock, the picture helper can lose fonts that the same machine shows elsewhere. Fonts below an absolute folder in XDG_DATA_DIRS are unreadable unless an already listed folder covers them, and so are settings named by absolute paths in FONTCONFIG_PATH or FONTCONFIG_FILE. The older .fontconfig, .fonts.conf and .fonts.conf.d in the home folder are also missed, although .fonts is allowed. Text in a picture can then come out in another font, depending on the kernel. Let the helper read these places too, still read-only, and keep every folder that is readable today.

ReadableFolders builds the list of paths that the helper may read once it is locked down. It starts from fixed system folders such as /usr, /etc and /var/cache/fontconfig. It then adds fonts below XDG_DATA_HOME, fontconfig below XDG_CACHE_HOME and XDG_CONFIG_HOME, and .fonts in the home folder. The helper's own folder and the folder in THUMBRIX_MODULE_DIR come last. The font library does its own search at run time, so this list is only right if it covers the places where that search looks.

It does not cover them all. Recent fontconfig versions look for a fonts folder below each entry of XDG_DATA_DIRS as well as below XDG_DATA_HOME, but the function never reads XDG_DATA_DIRS. Fontconfig also lets FONTCONFIG_PATH replace its settings folders and FONTCONFIG_FILE replace its main settings file, and neither variable is consulted here. In the home folder, .fonts is listed, but the equally old .fontconfig cache, .fonts.conf and .fonts.conf.d are not.

The consequence is quiet. LockDown applies these rules only where the kernel has Landlock, so an older kernel leaves the same fonts readable. On a newer kernel, fontconfig probably treats an unreadable folder as one with no fonts and picks a substitute. The picture is still drawn, but its text has another face and other widths. A difference that depends on the kernel version is hard to trace back to a list of folders, which is why I want the list to follow the library's search.

Take XDG_DATA_DIRS set to /opt/studio/share:/usr/share. Today the value contributes nothing: /usr/share/fonts is readable only because /usr is in the fixed list, and /opt/studio/share/fonts is not in the result at all. With the change, both /opt/studio/share/fonts and /usr/share/fonts are added. The second is redundant beside /usr, but it grants nothing new and does no harm, so I do not filter it out.

Take also FONTCONFIG_FILE set to /srv/thumbs/fonts.conf, with FONTCONFIG_PATH unset. Today that file is absent from the result, so the settings that the administrator chose cannot be opened under Landlock. With the change, exactly that file is added and its folder is not. The comment above the function already speaks of device files among the folders, so a single file is not a new kind of entry, and I extend that comment to mention settings files. The code that turns a path into a rule has to accept a regular file, which it probably does because /dev/null is already in the list. I will check that.

The simplest alternative is to add more fixed folders, such as /opt or /srv. That would be a guess about how machines are laid out, and it would open far more than fonts. Reading the variables that the library itself reads keeps each addition tied to something the user has set. For XDG_DATA_DIRS I append the fonts leaf and do not allow the whole data folder, in the same way as the existing XDG_DATA_HOME call does.

XDG_DATA_DIRS and FONTCONFIG_PATH are colon-separated lists, so they need splitting, and AbsoluteListFrom does that for both. It keeps only entries that begin with a slash, so the value :/a::b:/c yields /a and /c. Empty entries and relative ones are dropped, which matches how the present lambda treats a relative XDG_DATA_HOME. A relative FONTCONFIG_FILE needs no entry of its own, because fontconfig looks for such a name inside its settings folders, and those are covered by /etc or by the absolute entries of FONTCONFIG_PATH.

The test for a leading slash currently stands three times, once for the variable and twice for HOME. Since FONTCONFIG_FILE needs the same test, I move it into AbsoluteFrom and read HOME once at the top. The outcome for the three existing XDG calls stays the same: an absolute value wins, otherwise an absolute HOME with the fallback is used, and otherwise nothing is added. When XDG_DATA_DIRS is unset I add no default, because the standard default is /usr/local/share and /usr/share, and /usr already covers both.

Many machines will have none of the older home entries, and a variable may name a folder that does not exist. ReadableFolders does not check for existence today, since it adds .fonts whether or not it is there, so I leave that to the code that opens each path. One thing lies outside this function: the process that starts the helper must pass these variables on. I still have to confirm that.

A test should set the variables in a child process, call LockDown(0) there, and then open files for reading. On a kernel with Landlock, a file below the fonts folder of a second XDG_DATA_DIRS entry should open, while a file beside that fonts folder should stay refused. The file named by FONTCONFIG_FILE should open and its neighbour should not. A list with empty and relative entries should still make its absolute entries readable. On a kernel without Landlock, the refusal checks have to be skipped.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -60,30 +61,61 @@
 constexpr std::uint64_t kNetBindTcp = 1, kNetConnectTcp = 2;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1, kScopeSignal = 2;
 
-// The folders (and device files) the helper may read: libraries and their
-// data, system settings, fonts and their caches, the picture modules.
+// The value of `variable` when it is an absolute path, else null.
+const char* AbsoluteFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? value : nullptr;
+}
+
+// The absolute paths in `variable`, a list separated by colons; empty and
+// relative entries are left out.
+std::vector<fs::path> AbsoluteListFrom(const char* variable) {
+  std::vector<fs::path> paths;
+  const char* value = std::getenv(variable);
+  const std::string list = value ? value : "";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') paths.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The folders (and device and settings files) the helper may read: libraries
+// and their data, system settings, fonts with their settings and caches, the
+// picture modules. The fonts' places follow fontconfig's own search: one that
+// is missing here changes the text in pictures.
 std::vector<fs::path> ReadableFolders() {
   // clang-format off
   std::vector<fs::path> folders = {"/usr", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/var/cache/fontconfig",
                                    "/proc", "/sys/devices/system/cpu", "/sys/fs/cgroup", "/dev/null",
                                    "/dev/zero", "/dev/urandom", "/dev/random"};
   // clang-format on
+  const char* home = AbsoluteFrom("HOME");
   const auto fromEnvironment = [&](const char* variable, const fs::path& fallback, const char* leaf) {
-    const char* value = std::getenv(variable);
-    const char* home = std::getenv("HOME");
-    if (value && *value == '/')
+    if (const char* value = AbsoluteFrom(variable))
       folders.push_back(fs::path(value) / leaf);
-    else if (home && *home == '/')
+    else if (home)
       folders.push_back(fs::path(home) / fallback / leaf);
   };
   fromEnvironment("XDG_DATA_HOME", ".local/share", "fonts");
   fromEnvironment("XDG_CACHE_HOME", ".cache", "fontconfig");
   fromEnvironment("XDG_CONFIG_HOME", ".config", "fontconfig");
-  if (const char* home = std::getenv("HOME"); home && *home == '/') folders.push_back(fs::path(home) / ".fonts");
+  // The places from before the XDG folders, which fontconfig may still read.
+  if (home) {
+    for (const char* leaf : {".fonts", ".fontconfig", ".fonts.conf", ".fonts.conf.d"})
+      folders.push_back(fs::path(home) / leaf);
+  }
+  // Unset, the shared data folders are /usr/local/share and /usr/share: both below /usr.
+  for (const fs::path& folder : AbsoluteListFrom("XDG_DATA_DIRS")) folders.push_back(folder / "fonts");
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) folders.push_back(self.parent_path());
   if (const char* modules = std::getenv("THUMBRIX_MODULE_DIR"); modules && *modules) folders.push_back(modules);
+  // Fontconfig's settings when they are not in /etc/fonts. A relative file
+  // name is looked up in the settings folders, so it needs no entry.
+  for (const fs::path& folder : AbsoluteListFrom("FONTCONFIG_PATH")) folders.push_back(folder);
+  if (const char* file = AbsoluteFrom("FONTCONFIG_FILE")) folders.push_back(file);
   return folders;
 }
 
